Two event loop tests fail without any fault in the loop when the machine stalls for 10 or 20 ms between two consecutive runs of events. They should tolerate short stalls of that size, so that a failure points to the loop and not to a busy machine.

The first test gives its timer an interval of 20 ms, sleeps 60 ms, runs `DoEvents` and expects one tick. It then calls `DoEvents` again at once and still expects one tick, because the next tick is a whole interval away. That holds only if less than 20 ms pass between the two calls, and nothing in the test guarantees it. The test with `victim` and `killer` has the same weakness with intervals of 10 ms: the handler runs a nested `DoEvents` before `victim.reset()`, and the check afterwards wants `*victim_ticks` to be exactly 1.

Suppose the thread is descheduled for 25 ms between the two `DoEvents` calls of the first test. With the 20 ms interval the timer is due again, `ticks` becomes 2, and the check for 1 fails although the loop did what it should. With an interval of 100 ms the same stall leaves the timer not yet due, and `ticks` stays 1. Likewise, 12 ms between the victim's tick and the nested run would probably give a second victim tick at a 10 ms interval, but not at 100 ms.

I prefer a longer interval to looser expectations. Accepting one or two ticks would hide a loop that delivers missed ticks one by one, which is what the first check is there to catch. The sleeps have to grow with the interval, so I express them as three times one shared value. This keeps the present ratio of 60 to 20 and 30 to 10, and several ticks still fall due before each run that expects just one. A sleep that overshoots does no harm, since overdue ticks come as one.

The price is running time: the five sleeps add up to 1500 ms instead of 240 ms, which I find acceptable for these two tests. A stall longer than 100 ms can still upset them, so the margin is wider but not unlimited. Every expectation keeps its value, and the sleep after `SetEnabled(false)` still spans three intervals, so a timer that wrongly kept running would be noticed.

@@ -16,25 +16,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The interval of timers that must not be due again right after a tick: long enough that
+// a short stall of the test thread between two calls does not bring the next tick.
+constexpr int kIntervalMs = 100;
+
 TEST(EventLoopTest, TimerTicksAndTheTimeToTheNextEvent) {
   int ticks = 0;
   Timer timer([&] { ++ticks; });
-  timer.SetInterval(20);
+  timer.SetInterval(kIntervalMs);
   DoEvents();
   EXPECT_EQ(ticks, 0);  // a disabled timer never ticks
   EXPECT_EQ(MillisUntilNextEvent(), -1);
 
   timer.SetEnabled(true);
-  SleepMs(60);
+  SleepMs(3 * kIntervalMs);
   DoEvents();
   EXPECT_EQ(ticks, 1);  // ticks that fell due while nobody ran events come as one
   DoEvents();
   EXPECT_EQ(ticks, 1);  // the next one is a whole interval away
-  SleepMs(60);
+  SleepMs(3 * kIntervalMs);
   DoEvents();
   EXPECT_EQ(ticks, 2);  // the tick did not stop the timer
   timer.SetEnabled(false);
-  SleepMs(60);
+  SleepMs(3 * kIntervalMs);
   DoEvents();
   EXPECT_EQ(ticks, 2);
   {
@@ -82,17 +86,17 @@
     DoEvents();  // a nested run must not tick this timer again
     victim.reset();
   });
-  victim->SetInterval(10);
-  killer.SetInterval(10);
+  victim->SetInterval(kIntervalMs);
+  killer.SetInterval(kIntervalMs);
   victim->SetEnabled(true);
   killer.SetEnabled(true);
-  SleepMs(30);
+  SleepMs(3 * kIntervalMs);
   DoEvents();
   EXPECT_EQ(outer_ticks, 1);
   EXPECT_EQ(nested_ran, 1);
   EXPECT_EQ(*victim_ticks, 1);
   EXPECT_EQ(victim, nullptr);
-  SleepMs(30);
+  SleepMs(3 * kIntervalMs);
   DoEvents();  // the destroyed timer is not called
   EXPECT_EQ(outer_ticks, 2);
 }
